FileWriter's image functions take a format "as for QImage::save", but leaving it out always fails with "The image could not be encoded", even for a name such as shot.png. When no format is given, both writeImage forms should take it from the ending of the file's name, in any letter case. If the name is a symbolic link whose ending tells no format, the ending of the file it leads to should count. If neither tells a writable format, the error should say so, and the whole-file form should create no file. Formats that callers do give must keep working as they do now.

Both writeImage forms promise a format as for QImage::save. When QImage::save writes to a named file and gets no format, it derives the format from the name's ending. FileWriter cannot offer that today. The whole-file form hands format straight to the member form, the member form hands it to encodedImage, and encodedImage calls image.save with a QBuffer. A buffer has no file name, so Qt has nothing to derive a format from.

The result is a failure that misleads. Suppose the whole-file form gets the path shot.png, a valid image and a null format. image.save returns false, encodedImage returns an empty QByteArray, and the member form fails with "The image could not be encoded". Nothing is wrong with the image, and the writer holds the name that would have settled the matter. The text also does not tell the user that the format is what is missing.

Encoding into memory has to stay. The comment in the member form explains that an encoder that meets a failing write gives up without the system's reason, while a failing write of plain bytes keeps it. Passing the name to QImage::save and letting it open the file would lose that, and it would also bypass the temporary that replaces the target. So I settle the format first and then encode into the buffer exactly as before.

A helper in the anonymous namespace, imageFormat, makes the choice. If the caller gives a non-empty format, it returns that format untouched. Otherwise it takes the suffix of the name, lower-cases it and looks it up in QImageWriter::supportedImageFormats(). I prefer that list to a table of endings in this code, because the list follows whichever image plugins are installed. It also separates a format that cannot be written from an image that fails to encode.

An empty string counts as no format, just like a null pointer, since QImageWriter also treats an empty format name as unspecified. Callers that name a format should notice no difference. The screenshot code passes "PNG" and the image export passes "png", and both strings reach image.save with the same characters as today. They also skip the plugin lookup, because the helper returns before it asks for the supported list.

Symbolic links deserve some care, because FileWriter writes through them. A link called latest that leads to frame.png has no ending of its own, yet the file being replaced clearly is a PNG. The helper therefore tries the given name first and then the name that FileSystem::resolveLinks returns. The given name wins when both tell a format, since it is the one the user chose. For a path that is not a link, resolveLinks returns the path itself, so the second try simply gives the same answer.

When neither name tells a writable format, the reason should help. I distinguish two situations: a name without any ending, and a name whose ending no encoder writes. For shot the text says that the name "shot" has no ending that tells the image format. For shot.xyz, assuming no plugin writes xyz, it says that no image can be written in the format that the ending ".xyz" tells. Today both cases yield the generic encoding text.

The whole-file form settles the format before it calls writeWith. It knows the path from the start, so a hopeless name can be refused before a temporary is created beside the target. It sets errorString only when the caller passed one, as writeWith allows for too. On success it passes the chosen format to the member form, which then sees an explicit format and does not look it up a second time.

The member form works on a file that is already open, so there the refusal goes through fail(). That marks the writer as failed, and a later commit() fails with the same reason and leaves the target as it was. I put the choice after the existing checks for an earlier failure and for a file that is not open, so those still take precedence. The member form resolves the link again inside the helper; if somebody repoints the link after open(), the ending of the new destination would be used, which seems acceptable to me for such a rare case.

encodedImage on its own keeps its behaviour. It receives an image, a format and a quality but no name, so without a format it can only return an empty array. Giving it a default such as PNG would be a guess, and its callers could not tell that a guess had been made. A short comment beside image.save records why nothing is derived there, because a reader who finds the derivation elsewhere may wonder about it.

Two example calls show the difference. With the path shot.PNG and a null format, the present code returns false with "The image could not be encoded"; the new code turns the suffix into png, finds it in the supported list and writes a PNG. With the path shot.jpg and the format "png", both versions write PNG data, because an explicit format wins over the ending. A null image under shot.png still ends in the encoding text, since its format is now known and only the image is at fault.

Tests should pin down a null format with a lower-case and an upper-case ending, reading the file back and checking its format. They should also cover an empty format string, a link without an ending that leads to a .png file, and an explicit format that contradicts the ending. For shot and shot.xyz they should check that the call returns false, that the reason is the specific one, and that the folder holds no new entry after the whole-file form. The member form needs one case too: after a refused name, commit() must fail and an existing target must keep its bytes.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,39 @@
 QString notOpen()
 {
     return QCoreApplication::translate("Model::FileWriter", "The file is not open");
+}
+
+// The format an image is written in: the caller's or, when the caller gives
+// none, the one the ending of the file's name stands for, as QImage::save
+// takes it from a name. Where the name is a symbolic link whose own ending
+// tells none, the ending of the file it leads to counts. Empty when neither
+// tells a format that can be written.
+QByteArray imageFormat(char const* format, QString const& path)
+{
+    if (format && *format)
+        return QByteArray(format);
+    QList<QByteArray> const writable = QImageWriter::supportedImageFormats();
+    for (QString const& name : {path, FileSystem::resolveLinks(path)}) {
+        QByteArray const ending = QFileInfo(name).suffix().toLower().toLatin1();
+        if (writable.contains(ending))
+            return ending;
+    }
+    return QByteArray();
+}
+
+// Why imageFormat found none for the name.
+QString noImageFormat(QString const& path)
+{
+    QFileInfo const file(path);
+    if (file.suffix().isEmpty())
+        return QCoreApplication::translate("Model::FileWriter",
+                                           "The name \"%1\" has no ending that tells the image "
+                                           "format")
+            .arg(file.fileName());
+    return QCoreApplication::translate("Model::FileWriter",
+                                       "No image can be written in the format that the ending "
+                                       "\".%1\" tells")
+        .arg(file.suffix());
 }
 
 // Renames the finished file over the target and, unless the caller does it
@@ -102,16 +137,20 @@
     return fail(m_file.errorString());
 }
 
+// Without a format (null or empty), the ending of the file's name tells it.
 bool FileWriter::writeImage(QImage const& image, char const* format, int quality)
 {
     if (m_failed)
         return false;
     if (!m_file.isOpen())
         return fail(notOpen());
+    QByteArray const chosen = imageFormat(format, m_path);
+    if (chosen.isEmpty())
+        return fail(noImageFormat(m_path));
     // Encoded in memory first: an image encoder that meets a failing write
     // gives up without freeing what it holds and without the system's
     // reason, while a failing write of plain bytes gives both.
-    QByteArray const encoded = encodedImage(image, format, quality);
+    QByteArray const encoded = encodedImage(image, chosen.constData(), quality);
     if (encoded.isEmpty())
         return fail(QCoreApplication::translate("Model::FileWriter",
                                                 "The image could not be encoded"));
@@ -123,6 +162,8 @@
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
+    // A buffer has no name to take a format from: without one given, nothing
+    // is encoded. writeImage, which knows the file's name, settles it before.
     if (!image.save(&buffer, format, quality))
         return QByteArray();
     return encoded;
@@ -225,8 +266,17 @@
 bool FileWriter::writeImage(QString const& path, QImage const& image, char const* format,
                             QString* errorString, int quality)
 {
+    // Settled before anything is created: a name that tells no format is
+    // refused without a temporary beside it.
+    QByteArray const chosen = imageFormat(format, path);
+    if (chosen.isEmpty()) {
+        if (errorString)
+            *errorString = noImageFormat(path);
+        return false;
+    }
     return writeWith(
-        path, [&](FileWriter& file) { return file.writeImage(image, format, quality); },
+        path,
+        [&](FileWriter& file) { return file.writeImage(image, chosen.constData(), quality); },
         errorString);
 }
 
